The plist header says arrays and dictionaries each count one level towards the nesting limit, but the depth checks here build their nesting from arrays. Cover documents that mix both, at the limit and one level past it, so a miscounted dictionary level gets noticed.

The input builder for depth checks, `nestedArrays`, puts one string inside `depth` arrays, and its comment says that `kPlistMaxDepth` means that many arrays plus a leaf. The header promises more: `kPlistMaxDepth` is 64, and arrays and dictionaries count one level each. A document made of arrays alone cannot test the dictionary half of that promise. If the reader stopped counting dictionaries, array-only input would give the same results as before.

I want a second builder that alternates the two containers, starting with an array on the outside. Nesting dictionaries alone would also show whether they are counted, but it would miss a reader that keeps a separate depth for each container type. Alternating levels force both types into one shared count. I leave `nestedArrays` as it is, because its plain form suits the existing array checks.

Two depths are enough. At 64 levels the document holds 32 arrays and 32 dictionaries, and it must parse. A reader that counted each dictionary twice would arrive at 96 and refuse it. At 65 levels there are 33 arrays and 32 dictionaries, and the document must be refused. A reader that counted just the arrays would arrive at 33 and accept it. With `nestedArrays` both of these faults stay hidden, because 64 arrays still count as 64 and 65 arrays still count as 65.

For the refused document I check that the value is null, as the header states for a failed parse, and that the error contains "nesting deeper than". The wording matters, because a mistake in the generated markup would also fail to parse and could otherwise pass for the depth limit. I expect the reader to use the same message for both container types, which is probably so since there is one limit. For the accepted document `ok()` is sufficient, with the error printed if it fails. The parser itself needs no change, since this pins behaviour the header already documents.

@@ -41,6 +41,16 @@
 // The body is not checked or escaped, so a test can pass broken markup and still have the closing
 // tag follow it.
 std::string doc(const std::string& body) { return kHead + body + "\n</plist>\n"; }
+
+// Puts one string inside `depth` levels that alternate, from the outside, between an array and a
+// dictionary: depth 2 gives <array><dict><key>k</key><string>deep</string></dict></array>.
+std::string nestedMixed(int depth) {
+  std::string s = "<string>deep</string>";
+  for (int i = depth - 1; i >= 0; --i) {
+    s = i % 2 == 0 ? "<array>" + s + "</array>" : "<dict><key>k</key>" + s + "</dict>";
+  }
+  return s;
+}
 
 // Puts one string inside `depth` arrays: depth 2 gives
 // <array><array><string>deep</string></array></array>. The string is not counted, so
@@ -294,6 +304,17 @@
   EXPECT_EQ(v->asString(), "deep");
 }
 
+// A reader that did not count dictionaries would accept the second document, and one that counted
+// them twice would refuse the first.
+TEST(Plist, DepthCapCountsDictionariesLikeArrays) {
+  engine::PlistResult atLimit = engine::parsePlist(doc(nestedMixed(engine::kPlistMaxDepth)));
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+  engine::PlistResult over = engine::parsePlist(doc(nestedMixed(engine::kPlistMaxDepth + 1)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.value.isNull());
+  EXPECT_NE(over.error.find("nesting deeper than"), std::string::npos) << over.error;
+}
+
 TEST(Plist, EveryTruncationOfARealFileFailsCleanly) {
   const std::string full = coreb::slurp(fixture("plistlib_master_array.plist"));
   ASSERT_FALSE(full.empty());
